Some marks on the graphic ephemeris page are missing or wrong. A new or full moon in the first step of the period is not marked, and when a long step holds the same phase twice, the second is lost. A point that moves more than 15 degrees in a step can get its sign-change dot at the wrong time and degree, and only one dot when it passes two signs. A wrap whose step crosses several sign boundaries records 0 as its value. These events should be marked where they happen, while slow points keep their present marks.

The loop in CalcGraphicEphemerisForSlots looks for three kinds of event at each step: lunations, sign changes and wraps at the band's edge. All three are written as if a step holds at most one event of a kind, and the lunation search also starts one step too late. I want to correct these assumptions together, because they sit in the same loop and two of them need the same piece of arithmetic.

The lunation gap comes from the order of the statements. The branch for k == 0 stores the first label values, copies current into previous and then executes continue. The lunation block stands after that continue, and it looks forward over the interval from t to t + step. The interval that begins at the start of the period is therefore never examined. Suppose the period starts at day 1000 with a step of 3.65 and a new moon falls on day 1002. At k == 0 nothing is searched, and at k == 1 the search begins at 1003.65, so that new moon has no mark.

The second lunation problem appears with long steps. After a mark, next_phase is reset to -1e30, and the comment says that the next search starts from the following step. With a step of 40 days from day 1000 and new moons at 1003 and 1032.5, the block marks 1003 and searches again only from 1040. The moon at 1032.5 is skipped. Whether a run uses a step that long depends on the method, and I expect the slow methods on long periods do.

The sign-change arithmetic shifts both ends by 15 and reduces them modulo 30. This works while the point stays within 15 degrees of the boundary at both ends. Take p = 10 and c = 35. Then a is 25 and b is 20, so fr is (15 - 25) / (20 - 25) = 2. The dot lands at local + step, a full step after the interval ends. Because b is not greater than a, x is p, and the boundary comes out as 0 instead of 30.

When the point passes two boundaries, one of them is lost. From 29 to 61, a is 14 and b is 16, so there is a single dot, halfway through the step at 60, and no dot at 30. The guard on the distance does not help, since it accepts anything below 90 degrees. A fast angle sampled hourly can probably reach such speeds, so this is not just a theoretical input.

The wrap block has a related fault in its value. If the signs differ by more than one, it concludes that 0 was crossed. That holds for signs 12 and 1, but not for a point that goes from 59 to 91 with a modulus of 90. Those are signs 2 and 4, so 0 is stored, although the band's edge lies at 90.

My answer to both longitude problems is to list the sign boundaries between two longitudes, each with its fraction of the step and its degree. SignCrossings takes the direction from the shortest signed way and the number of boundaries from the two signs. For 10 to 35 it gives 30 at 20 / 25 = 0.8, so the dot is at local - 0.2 * step. For 29 to 61 it gives 30 at 1/32 and 60 at 31/32, and both are marked.

I count by sign instead of testing whether each multiple of 30 lies between the ends. A comparison against p plus the travelled distance can miss a boundary by a rounding error when c lies exactly on it, and the next step would then start on the boundary and miss it too. For the same reason ShortestWay uses std::remainder. The present expression adds 180 before the modulo, which can round a tiny movement to zero, and a zero way would send the count in the wrong direction.

For an ordinary slow crossing the results agree with the present ones apart from floating-point rounding. From 29 to 31 the present fraction is 0.5 and the boundary is 30, and the new fraction is 1 / 2 with the same boundary. From 359 to 1 both give 0 at half a step, and backwards from 31 to 29 both give 30. The 90-degree limit stays for the dots, because a larger jump gives no reliable direction.

For wraps I leave the detection alone. A jump of at least half the band still counts as one wrap, and its time is computed by the same formula. The page's curve drawing probably relies on a similar rule, so changing it only here could put marks where no wrap is drawn. Only the stored value changes, and only when several boundaries are crossed: it becomes the boundary nearest the wrap's own fraction. From 59 to 91 the wrap is at 31/32 and so is the boundary at 90, so 90 replaces 0. With one boundary the value is what it is today, and with none it is still p.

The lunation state consists of the next phase of each kind, its longitude and latitude, and the eclipses. I move it into a small class, LunationMarker, instead of adding another nested loop to a long function. MarkStep searches from the step's start, marks what it finds, and continues one day after that phase for as long as the start lies inside the step. One day is far shorter than the month between equal phases, so no phase can be jumped over. If a search returns a moment before its start, the loop breaks and the next step tries again, as happens now.

Calling MarkStep before the k == 0 branch covers the first interval. I do not put a special search before the loop, since that would duplicate the interval logic. A phase that was marked is earlier than t + step, which is the next value of t, so the next step sees it as passed and does not mark it twice. A phase found beyond the step is kept until its step comes. The check against the end of the period stays, as do the eclipse tolerance of one day, the two-day margin and the declination formula. The marker exists only when lunations are shown and the coordinate is not 1, so eclipses are still not collected otherwise.

The dialog and the window call CalcGraphicEphemerisForSlots and read the run info, and neither the signature nor the run info is affected. What they can notice is more lunation marks, more or corrected dots, and a corrected wrap value in the cases above. The cost is an occasional additional phase search within a step, plus a short list for each sign change.

Tests should pin down a period that begins shortly before a new moon, where the first lunation has to lie inside the first step. A second one should use a step longer than a lunar month and expect no gap between equal phases. For fast points, I would check that each dot's time lies between its two samples and that its degree is a boundary between the sampled longitudes. A slow point crossing one boundary should keep its dot and wrap to a small tolerance, including the crossing at 0 in both directions.

@@ -2,7 +2,8 @@
  * Turns dynamic request 1 into the data the graphic ephemeris page is drawn from. The calculation
  * checks the request, fills the page state and run info, gathers radix and moving points, chooses
  * a step and walks the period. At a step it records the value of every moving point, and between
- * two steps it looks for lunations, sign changes and wraps at the band's edge. Stepping uses the
+ * two steps it looks for lunations, sign changes and wraps at the band's edge. A step may hold more
+ * than one lunation or sign change, and the first step is searched like the others. Stepping uses the
  * report's clock after the zone shift, while times handed to the page are moved back to local. The
  * run info and the in-progress flag are shared statics, so a new run overwrites the last one's
  * info.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "halcyra/aspects/aspect_set.h"
@@ -81,6 +83,63 @@
   }
 }
 
+// A sign boundary passed between two steps: the fraction of the step at which it is passed and its
+// degree, 0 to 330.
+struct SignCrossing {
+  double Fraction;
+  double Degree;
+};
+
+// The shortest signed way between two longitudes: 359 to 1 gives 2, not -358. std::remainder adds
+// no rounding of its own, so a tiny movement over a boundary keeps its direction.
+double ShortestWay(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// The sign boundaries on the shortest way between two longitudes, in the order they are passed:
+// from 10 to 35 it is 30 at 0.8 of the step, from 29 to 61 both 30 and 60. They are counted by the
+// signs of the two ends, so that an end lying on a boundary is neither missed nor taken twice.
+std::vector<SignCrossing> SignCrossings(double from, double to) {
+  std::vector<SignCrossing> out;
+  const int first = SignOfLongitude(from), last = SignOfLongitude(to);
+  if (first == last) return out;
+  const double way = ShortestWay(from, to);
+  const int count = ((way > 0 ? last - first : first - last) + 12) % 12;
+  for (int k = 1; k <= count; ++k) {
+    // Sign 1 is left at 30 going forwards, and sign 2 is left at 30 going backwards.
+    const double degree = 30.0 * ((way > 0 ? first - 1 + k : first - k + 12) % 12);
+    out.push_back({ShortestWay(from, degree) / way, degree});
+  }
+  return out;
+}
+
+// One dot for each sign boundary a point passes in the step that ends at `local`. A move of 90
+// degrees or more is taken as a jump without a known direction and gets none.
+void MarkSignChanges(double from, double to, int entry, double local, double step) {
+  if (std::fabs(ShortestWay(from, to)) >= 90) return;
+  for (const SignCrossing& x : SignCrossings(from, to))
+    AddEventDotMark(false, local - (1 - x.Fraction) * step, x.Degree, entry);
+}
+
+// The wrap of a curve at the edges of a band `span` high, in the step that ends at `local`.
+void MarkWrap(double from, double to, double span, int entry, double local, double step) {
+  const double p0 = EphemFMod(from, span), p1 = EphemFMod(to, span);
+  // A jump of half the band or more is read as a wrap. With a span of 45, going from 44 to 46
+  // gives p0 44 and p1 1, so fr is 1 / (1 + 1), halfway; going back, 1 / (45 - 44 + 1) is the same.
+  if (std::fabs(p0 - p1) < span / 2) return;
+  const double fr = p0 >= span / 2 ? (span - p0) / ((span - p0) + p1) : p0 / (span - p1 + p0);
+  // When the sign changes in the same step, the boundary is recorded instead of the position. Of
+  // several boundaries it is the one passed nearest the wrap: 59 to 91 in a band of 90 gives 90.
+  double value = from;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const SignCrossing& x : SignCrossings(from, to)) {
+    const double distance = std::fabs(x.Fraction - fr);
+    if (distance < nearest) {
+      nearest = distance;
+      value = x.Degree;
+    }
+  }
+  AddPlotMark(false, local - (1 - fr) * step, entry, value);
+}
+
 // An eclipse moment (UT) of the records, with the kind the page marks it by.
 struct EclipseMoment {
   double Jd;
@@ -100,6 +159,76 @@
     for (const auto& e : lunar) out.push_back({e.Day + 0.5 + (e.Hour + e.Minute / 60.0) / 24.0, 3});
   return out;
 }
+
+// Marks the new and full moons of a run step by step, told from the eclipses of the period. Times
+// are UT; the marks are moved to the page's clock.
+class LunationMarker {
+ public:
+  // The two days of margin exceed the one-day tolerance of EclipseNear, so a phase close to either
+  // end of the period still finds its eclipse.
+  LunationMarker(double start, double end, double latitude, double longitude, double zone_days, int coordinate,
+                 double obliquity)
+      : end_(end), latitude_(latitude), longitude_(longitude), zone_days_(zone_days), coordinate_(coordinate),
+        obliquity_(obliquity), eclipses_(EclipsesOf(start - 2, end + 2)) {}
+
+  // Marks every new and full moon from t up to, but not including, t + step.
+  void MarkStep(double t, double step) {
+    for (int phase = 0; phase < 2; ++phase) {
+      Phase& next = next_[phase];
+      // A step can be longer than a month, so the search goes on a day after each phase it marked.
+      for (double from = t; from < t + step; from = next.Jd + 1.0) {
+        if (next.Jd < from) Search(next, phase, from);
+        // A phase beyond this step is kept for a later one. The last step reaches past the period:
+        // a phase after its end would sit off the page.
+        if (next.Jd < from || next.Jd >= t + step || next.Jd > end_) break;
+        AddLunationMark(false, next.Jd - zone_days_, ValueOf(next), KindOf(phase, next.Jd));
+      }
+    }
+  }
+
+ private:
+  // The phase found last; searched again only once passed.
+  struct Phase {
+    double Jd = -1e30;
+    double Longitude = 0, Latitude = 0;
+  };
+
+  void Search(Phase& next, int phase, double from) {
+    double jd = 0, moon_lon = 0, moon_lat = 0, sun_lon = 0, sun_lat = 0;
+    SearchLunarPhase(from, latitude_, longitude_, -1, phase == 0 ? 0.0 : 180.0, false, 0, 0, false, jd, moon_lon,
+                     moon_lat, sun_lon, sun_lat);
+    next.Jd = jd;
+    next.Longitude = moon_lon;
+    next.Latitude = moon_lat;
+  }
+
+  bool EclipseNear(double jd, int kind) const {
+    for (const EclipseMoment& m : eclipses_)
+      if (m.Kind == kind && std::fabs(m.Jd - jd) <= 1.0) return true;
+    return false;
+  }
+
+  int KindOf(int phase, double jd) const {
+    const int eclipse = phase == 0 ? 2 : 3;
+    return EclipseNear(jd, eclipse) ? eclipse : phase;
+  }
+
+  double ValueOf(const Phase& at) const {
+    if (coordinate_ == 3) return at.Latitude;
+    if (coordinate_ != 2) return at.Longitude;
+    // Declination from ecliptic longitude l, latitude b and obliquity e: at l 90 and b 0 it equals
+    // the obliquity. The radix chart's obliquity serves for the whole period.
+    const double l = at.Longitude * M_PI / 180, b = at.Latitude * M_PI / 180;
+    const double e = obliquity_ * M_PI / 180;
+    return std::asin(std::sin(b) * std::cos(e) + std::cos(b) * std::sin(e) * std::sin(l)) * 180 / M_PI;
+  }
+
+  double end_, latitude_, longitude_, zone_days_;
+  int coordinate_;
+  double obliquity_;
+  std::vector<EclipseMoment> eclipses_;
+  Phase next_[2];  // 0 new moon, 1 full moon
+};
 
 }  // namespace
 
@@ -410,21 +539,11 @@
   } free_work{work};
   GraphicEphemerisCalcInProgress() = true;
 
-  // Eclipses of the period, so that new and full moons can be told from them.
-  std::vector<EclipseMoment> eclipses;
-  // The two days of margin exceed the one-day tolerance of eclipse_near, so a phase close to
-  // either end of the period still finds its eclipse.
-  if (s.ShowLunations && s.Coordinate != 1) eclipses = EclipsesOf(report.JulDayStart() - 2, report.JulDayEnd() + 2);
-  auto eclipse_near = [&](double jd, int kind) {
-    for (const EclipseMoment& m : eclipses)
-      if (m.Kind == kind && std::fabs(m.Jd - jd) <= 1.0) return true;
-    return false;
-  };
-  // The next new and full moons after the step time; searched again only once passed.
-  double next_phase[2] = {-1e30, -1e30};
-  double phase_values[2] = {0, 0};
-  double phase_lat[2] = {0, 0};
-  const double obliquity = ChartTable(radix_slot).Obliquity;
+  // Made only when lunations are shown, because it collects the eclipses of the period.
+  std::optional<LunationMarker> lunations;
+  if (s.ShowLunations && s.Coordinate != 1)
+    lunations.emplace(report.JulDayStart(), report.JulDayEnd(), place_lat, place_lon, zone_days, s.Coordinate,
+                      ChartTable(radix_slot).Obliquity);
 
   const int n = num_dps;
   std::vector<double> previous(static_cast<std::size_t>(n)), current(static_cast<std::size_t>(n));
@@ -446,39 +565,13 @@
       current[static_cast<std::size_t>(i)] = pos ? Coordinate(*pos, s.Coordinate) : std::numeric_limits<double>::quiet_NaN();
     }
     const double local = t - zone_days;
+    // Lunations are looked for ahead of t, the other marks behind it, so this comes before the
+    // first step is left: otherwise the phases up to the second step would be missed.
+    if (lunations) lunations->MarkStep(t, step);
     if (k == 0) {
       for (int i = 0; i < n; ++i) AddLabelPosition(false, current[static_cast<std::size_t>(i)]);
       previous = current;
       continue;
-    }
-    if (s.ShowLunations && s.Coordinate != 1) {
-      for (int phase = 0; phase < 2; ++phase) {
-        if (next_phase[phase] < t) {
-          double jd = 0, moon_lon = 0, moon_lat = 0, sun_lon = 0, sun_lat = 0;
-          SearchLunarPhase(t, place_lat, place_lon, -1, phase == 0 ? 0.0 : 180.0, false, 0, 0, false, jd, moon_lon,
-                           moon_lat, sun_lon, sun_lat);
-          next_phase[phase] = jd;
-          phase_values[phase] = moon_lon;
-          phase_lat[phase] = moon_lat;
-        }
-        const double jd = next_phase[phase];
-        // The last step reaches past the period: a phase after its end would sit off the page.
-        if (jd >= t && jd < t + step && jd <= report.JulDayEnd()) {
-          int kind = phase;
-          if (eclipse_near(jd, phase == 0 ? 2 : 3)) kind = phase == 0 ? 2 : 3;
-          double value = phase_values[phase];
-          if (s.Coordinate == 3) value = phase_lat[phase];
-          if (s.Coordinate == 2) {
-            // Declination from ecliptic longitude l, latitude b and obliquity e: at l 90 and b 0
-            // it equals the obliquity. The radix chart's obliquity serves for the whole period.
-            const double l = phase_values[phase] * M_PI / 180, b = phase_lat[phase] * M_PI / 180;
-            const double e = obliquity * M_PI / 180;
-            value = std::asin(std::sin(b) * std::cos(e) + std::cos(b) * std::sin(e) * std::sin(l)) * 180 / M_PI;
-          }
-          AddLunationMark(false, jd - zone_days, value, kind);
-          next_phase[phase] = -1e30;  // marked: the next search starts from the following step
-        }
-      }
     }
     if (k % 3 == 0 && progress) progress(static_cast<int>(k));
     // The progress callback can raise the cancel flag, so it is tested at once. Leaving here adds
@@ -491,39 +584,9 @@
         AddLabelPosition(false, c);
         continue;
       }
-      if (s.ShowIngressDots && s.Coordinate == 0) {
-        // The shortest signed way from p to c: 359 to 1 gives 2, not -358. Without it, passing 0
-        // would look like a jump and fail the 90-degree limit.
-        const double d = EphemFMod(c - p + 180.0, 360.0) - 180.0;
-        if (std::fabs(d) < 90 && SignOfLongitude(c) != SignOfLongitude(p)) {
-          // Shifting by 15 puts the sign boundary in the middle of the 0 to 30 range, away from
-          // the wrap. From 29 to 31, a is 14 and b is 16, so the crossing lies half a step back. x
-          // is the end in the later sign, 31 in either direction, which gives the boundary 30;
-          // between 359 and 1 it gives 0.
-          const double a = EphemFMod(p + 15, 30), b = EphemFMod(c + 15, 30);
-          const double fr = b != a ? (15 - a) / (b - a) : 0.5;
-          const double x = b > a ? c : p;
-          const double boundary = 30.0 * std::trunc(std::nearbyint(x) / 30.0);
-          AddEventDotMark(false, local - (1 - fr) * step, boundary, i + 1);
-        }
-      }
-      // The wrap of the curve at the band's edges (circular coordinates only).
-      if (!s.Signed()) {
-        const double S = s.Modulus;
-        const double p0 = EphemFMod(p, S), p1 = EphemFMod(c, S);
-        // A jump of half the band or more is read as a wrap. With S 45, going from 44 to 46 gives
-        // p0 44 and p1 1, so fr is 1 / (1 + 1), halfway; going back, 1 / (45 - 44 + 1) is the
-        // same.
-        if (std::fabs(p0 - p1) >= S / 2) {
-          const double fr = p0 >= S / 2 ? (S - p0) / ((S - p0) + p1) : p0 / (S - p1 + p0);
-          const int sp = SignOfLongitude(p), sc = SignOfLongitude(c);
-          double value = p;
-          // When the sign changes in the same step, the boundary is recorded instead of p: signs 1
-          // and 2 give 30. Signs further apart, such as 12 and 1, mean that 0 was crossed.
-          if (sp != sc) value = std::abs(sp - sc) > 1 ? 0 : (std::max(sp, sc) - 1) * 30.0;
-          AddPlotMark(false, local - (1 - fr) * step, i + 1, value);
-        }
-      }
+      if (s.ShowIngressDots && s.Coordinate == 0) MarkSignChanges(p, c, i + 1, local, step);
+      // Only circular coordinates wrap at the band's edges.
+      if (!s.Signed()) MarkWrap(p, c, s.Modulus, i + 1, local, step);
       AddLabelPosition(false, c);
     }
     previous = current;
